On the input page, the position of every variant option and every parameter field is written out by hand, although the options follow one fixed spacing and the fields of a row share one size and step. The heights and tops of the four option frames are also typed in separately, so one more choice means recalculating every frame below it. State the spacing once per row, and let the option frames take their height from their choices and stack themselves. Nothing may change for users or tests: same positions, object names, texts and creation order.

The input page is built from literal rectangles in twips. Each radio button and each line edit gets its own `place` call with left, top, width and height spelled out. That suits controls that stand alone, such as a title, but the options and the fields do not stand alone. They form columns and rows with a constant step, and today that step exists only as the difference between neighbouring literals.

The option frames show the cost most clearly. `Frame1` is 960 twips high because it holds two choices, and `Frame2` is 1260 high because it holds three. The tops 2200, 3560 and 4620 follow from those heights and a gap of 100. None of this is expressed in code; a comment lists the resulting ranges, and the numbers have to be kept in agreement with it by hand.

Suppose someone adds a third choice to `Frame1`. Under the present lines they have to place the button at 910, raise the frame's height from 960 to 1260, and then move `Frame2`, `Frame3` and `Frame4` down by 300 each. If they forget one of these, the frames overlap or the new button is clipped, and the compiler has nothing to say about it.

The numbers turn out to be completely regular. The choices start at 310 inside their frame and go down by 300, each 2700 wide and 285 high. The frame height is 360 plus 300 per choice, which gives 960 for two choices and 1260 for three. So the height and the place of the next frame can both be derived from the number of choices, and the result is exactly what is on the page now.

I therefore want one helper that builds a whole option frame from its top, its title and its list of choices, and returns the top of the frame that follows. Starting from 1140, `Frame1` gives 1140 + 960 + 100 = 2200, `Frame2` gives 2200 + 1260 + 100 = 3560, and `Frame3` gives 3560 + 960 + 100 = 4620. These are the literals used today. With a third choice in `Frame1`, the same calculation moves the next top to 2500 and carries the shift down the column.

The parameter fields have the same pattern in the horizontal direction. `Text1` to `Text3` stand at 150, 900 and 1650, which is a step of 750 with a width of 700. `Text18` to `Text20` step by 600, and `Text23` to `Text25` step by 560. In every row the top, the width and the height of 330 are repeated for each field, so making a row wider means changing the same number several times.

For these I want a second helper that takes the place of the first field, the step and the fields in order. For the row at the top of `Frame7`, a start of 150 and a step of 700 give 150, 850, 1550 and 2250. Those are the present places of T* and the three rate constants. All four share the width 650, so they become one row, although `refTemp` is a single pointer and `rateConstants` is an array.

That mix decides how the results are handed back. Returning a `std::array` from the helper would suit `rateConstants` or `orders`, but `inletTemp`, `inletConv` and `inletYield` are separate members, and so are `coefA` and `coefB`. Their rows would need temporaries and a second round of assignments. Instead, each entry pairs an object name with a reference to the pointer that receives the control, so the name and its member sit side by side and both kinds of member are handled alike.

Qt's own layouts would be the other obvious route, for example a box layout inside each frame. I decide against it because spacing would then depend on style metrics and size hints, while this page places its controls at explicit twips. Positions would shift from one style to another, which is precisely what must not happen here. Computing the same twips and passing them to `place` keeps the geometry exact.

Creation order matters as well, since Qt derives both the default Tab chain and the sibling stacking from it. Each helper walks its list from front to back, and the captions keep their places between the rows. `Text9` is thus still created before `Text10`, and `Label9` still comes after `Text7` and before `Text8`. Each frame is created before its buttons, and the buttons remain children of that frame, so the automatic exclusivity of each group is unaffected.

Rounding deserves a thought, because accumulated steps can drift. Here the accumulation happens in whole twips, before `place` calls `common::twipsRect`. The conversion therefore receives the same four integers for each control as it does now, whatever `common::layoutDpi()` returns. Had I stepped in pixels, a rounding error could have built up along a row, so the step has to stay in twips.

The entries hold references, so their lifetime needs a check. They bind to members of `m_options` and `m_fields`, which live in the window, and the lists themselves exist only for the duration of the call. Neither helper keeps them. The entries are iterated as const, which still allows assigning through a reference member, so no cast is required. The only new include is `<initializer_list>`.

I leave the captions as individual calls. They are not evenly related to their rows: the caption of the first row in `Frame7` stands 260 twips above its fields, and that of the second row stands 240 above. Folding them into the row helper would need an extra parameter for each row and would save little. The comments that quote positions move to where the rule now lives, or are reworded so that they describe the computed stacking.

A test should pin the geometry rather than the helpers. The controls can be found by object name, which `window_controls.h` already documents as the way tests do it. Useful checks are that `Frame4` has its top at 4620 twips and a height of 1260, that `Option10` stands at 910 inside `Frame2`, and that `Text25` and `Text27` stand at 2670 and 4400, each compared through `common::twipsRect`. It is also worth checking that every pointer in `VariantOptions::all()` is set and carries the expected name, because a swapped pair in a list is the most likely slip.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <initializer_list>
 
 namespace reactor {
 
@@ -27,6 +28,52 @@
     // The resource path is built from the control's name; for example, "Image3" loads
     // ":/reactor/Image3.svg".
     return place<common::SvgPicture>(parent, name, at, QStringLiteral(":/reactor/%1.svg").arg(QLatin1String(name)));
+}
+
+// One choice of an option frame: its object name, the pointer that receives the button, its text.
+struct NewOption {
+    const char *name;
+    QRadioButton *&button;
+    QString text;
+};
+
+// The option frames of the left column, in twips.
+constexpr int optionStep = 300;         // from the top of one choice to the top of the next
+constexpr int optionFrameExtra = 360;   // height of a frame beyond the steps of its choices
+constexpr int optionFrameGap = 100;     // between a frame and the one below it
+
+// A frame of the left column with its choices one under another, made in the order given. The
+// frame is as high as its choices need: 960 for two, 1260 for three. Returns the top of the frame
+// that follows it.
+int optionFrame(QWidget *parent, const char *name, int top, const QString &title,
+                std::initializer_list<NewOption> options)
+{
+    const int height = optionFrameExtra + optionStep * static_cast<int>(options.size());
+    auto *box = frame(parent, name, {240, top, 2900, height}, title);
+    // The places of the choices are relative to the frame: 310, 610, 910 and so on.
+    Twips at{180, 310, 2700, 285};
+    for (const NewOption &option : options) {
+        option.button = place<QRadioButton>(box, option.name, at, option.text);
+        at.top += optionStep;
+    }
+    return top + height + optionFrameGap;
+}
+
+// One field of a row: its object name and the pointer that receives it.
+struct NewField {
+    const char *name;
+    QLineEdit *&edit;
+};
+
+// A row of fields of one size, made from left to right. `at` is the place of the first one, `step`
+// the distance between the left edges of neighbours. The steps are added in twips, so that no
+// rounding to pixels builds up along the row.
+void fieldRow(QWidget *parent, Twips at, int step, std::initializer_list<NewField> fields)
+{
+    for (const NewField &field : fields) {
+        field.edit = place<QLineEdit>(parent, field.name, at);
+        at.left += step;
+    }
 }
 
 // Shared by the three picture headings and the reversible-reaction heading, which are all centred
@@ -99,29 +146,24 @@
     // The buttons are stored in m_options so that the click handlers and the variant logic can
     // read them after building.
     VariantOptions &o = m_options;
-    // The four frames stack down the left column with 100-twip gaps: 1140–2100, 2200–3460,
-    // 3560–4520 and 4620–5880. Each QRadioButton is auto-exclusive only among buttons with the
-    // same parent, so each frame holds its own independent choice.
-    auto *flow = frame(this, "Frame1", {240, 1140, 2900, 960}, QStringLiteral("1. Движения потока"));
-    // The option positions are relative to the frame, 300 twips apart: 310, 610 and 910.
-    o.plugFlow = place<QRadioButton>(flow, "Option1", {180, 310, 2700, 285}, QStringLiteral("Идеальное вытеснение"));
-    o.idealMixing = place<QRadioButton>(flow, "Option2", {180, 610, 2700, 285}, QStringLiteral("Идеальное смешение"));
-
-    auto *thermal = frame(this, "Frame2", {240, 2200, 2900, 1260}, QStringLiteral("2. Тепловой режим"));
-    o.isothermal = place<QRadioButton>(thermal, "Option3", {180, 310, 2700, 285}, QStringLiteral("Изотермический"));
-    o.polytropic = place<QRadioButton>(thermal, "Option4", {180, 610, 2700, 285}, QStringLiteral("Политропический"));
-    o.adiabatic = place<QRadioButton>(thermal, "Option10", {180, 910, 2700, 285}, QStringLiteral("Адиабатический"));
-
-    auto *mode = frame(this, "Frame3", {240, 3560, 2900, 960}, QStringLiteral("3. Расчет"));
-    o.conversionAgainstTime = place<QRadioButton>(mode, "Option5", {180, 310, 2700, 285}, QStringLiteral("X(Tay)"));
-    o.timeForConversion = place<QRadioButton>(mode, "Option6", {180, 610, 2700, 285}, QStringLiteral("Tay(X)"));
-
-    auto *reaction = frame(this, "Frame4", {240, 4620, 2900, 1260}, QStringLiteral("4. Реакция"));
-    o.simpleIrreversible = place<QRadioButton>(reaction, "Option7", {180, 310, 2700, 285},
-                                               QStringLiteral("Простая необратимая"));
-    o.simpleReversible = place<QRadioButton>(reaction, "Option8", {180, 610, 2700, 285},
-                                             QStringLiteral("Простая обратимая"));
-    o.complexReaction = place<QRadioButton>(reaction, "Option9", {180, 910, 2700, 285}, QStringLiteral("Сложная"));
+    // The four frames stack down the left column from 1140, each giving the top of the next.
+    // Each QRadioButton is auto-exclusive only among buttons with the same parent, so each frame
+    // holds its own independent choice.
+    int top = 1140;
+    top = optionFrame(this, "Frame1", top, QStringLiteral("1. Движения потока"),
+                      {{"Option1", o.plugFlow, QStringLiteral("Идеальное вытеснение")},
+                       {"Option2", o.idealMixing, QStringLiteral("Идеальное смешение")}});
+    top = optionFrame(this, "Frame2", top, QStringLiteral("2. Тепловой режим"),
+                      {{"Option3", o.isothermal, QStringLiteral("Изотермический")},
+                       {"Option4", o.polytropic, QStringLiteral("Политропический")},
+                       {"Option10", o.adiabatic, QStringLiteral("Адиабатический")}});
+    top = optionFrame(this, "Frame3", top, QStringLiteral("3. Расчет"),
+                      {{"Option5", o.conversionAgainstTime, QStringLiteral("X(Tay)")},
+                       {"Option6", o.timeForConversion, QStringLiteral("Tay(X)")}});
+    optionFrame(this, "Frame4", top, QStringLiteral("4. Реакция"),
+                {{"Option7", o.simpleIrreversible, QStringLiteral("Простая необратимая")},
+                 {"Option8", o.simpleReversible, QStringLiteral("Простая обратимая")},
+                 {"Option9", o.complexReaction, QStringLiteral("Сложная")}});
 }
 
 // The pictures of the variant, each kind under its heading: one of each is
@@ -201,24 +243,20 @@
     // Label6 spans the three 700-wide fields at 150, 900 and 1650. captionTheFields later centres
     // its parts over them.
     c.initialState = place<QLabel>(conditions, "Label6", {150, 300, 2500, 255}, QStringLiteral("Тн    Хн    Yн"));
-    f.inletTemp = place<QLineEdit>(conditions, "Text1", {150, 560, 700, 330});
-    f.inletConv = place<QLineEdit>(conditions, "Text2", {900, 560, 700, 330});
-    f.inletYield = place<QLineEdit>(conditions, "Text3", {1650, 560, 700, 330});
+    fieldRow(conditions, {150, 560, 700, 330}, 750,
+             {{"Text1", f.inletTemp}, {"Text2", f.inletConv}, {"Text3", f.inletYield}});
     // Label7 spans the two 900-wide fields at 2950 and 4150, τк first and Xк second.
     c.endPoint = place<QLabel>(conditions, "Label7", {2950, 300, 2500, 255}, QStringLiteral("   tк              Xк"));
-    f.finalTime = place<QLineEdit>(conditions, "Text4", {2950, 560, 900, 330});
-    f.finalConv = place<QLineEdit>(conditions, "Text5", {4150, 560, 900, 330});
+    fieldRow(conditions, {2950, 560, 900, 330}, 1200, {{"Text4", f.finalTime}, {"Text5", f.finalConv}});
 
     // Frame6 is kept as a member so that the whole heat block can be changed as one widget.
     m_heatParameters = frame(this, "Frame6", {9000, 2500, 5450, 1020}, QStringLiteral("6. Параметры тепловые"));
     QWidget *heat = m_heatParameters;
     c.adiabaticRise = place<QLabel>(heat, "Label8", {150, 300, 2600, 255}, QStringLiteral("Тад1    Тад2"));
-    f.adiabaticRise = {place<QLineEdit>(heat, "Text6", {150, 560, 700, 330}),
-                       place<QLineEdit>(heat, "Text7", {900, 560, 700, 330})};
+    fieldRow(heat, {150, 560, 700, 330}, 750, {{"Text6", f.adiabaticRise[0]}, {"Text7", f.adiabaticRise[1]}});
     c.heatExchange = place<QLabel>(heat, "Label9", {2950, 300, 2500, 255}, QStringLiteral("  В Tx"));
-    f.heatExchange = place<QLineEdit>(heat, "Text8", {2950, 560, 700, 330});
     // Tx sits beside B in the same row, and both are captioned by Label9.
-    f.coolantTemp = place<QLineEdit>(heat, "Text29", {3700, 560, 700, 330});
+    fieldRow(heat, {2950, 560, 700, 330}, 750, {{"Text8", f.heatExchange}, {"Text29", f.coolantTemp}});
 }
 
 // The parameters of the kinetic model; those of the reversible reaction from
@@ -231,23 +269,23 @@
     // starts below 1800.
     auto *kinetic = frame(this, "Frame7", {9000, 3600, 5450, 2880}, QStringLiteral("7. Параметры кинетической модели"));
     c.rateConstants = place<QLabel>(kinetic, "Label10", {150, 300, 3000, 255}, QStringLiteral("T*     K1  K2  K3"));
-    f.refTemp = place<QLineEdit>(kinetic, "Text9", {150, 560, 650, 330});
-    // The K1..K3 fields step by 700 twips, right after T* at 150.
-    f.rateConstants = {place<QLineEdit>(kinetic, "Text10", {850, 560, 650, 330}),
-                       place<QLineEdit>(kinetic, "Text11", {1550, 560, 650, 330}),
-                       place<QLineEdit>(kinetic, "Text12", {2250, 560, 650, 330})};
+    // T* and K1..K3 are one row: T* at 150, then K1 at 850, right above E1.
+    fieldRow(kinetic, {150, 560, 650, 330}, 700,
+             {{"Text9", f.refTemp},
+              {"Text10", f.rateConstants[0]},
+              {"Text11", f.rateConstants[1]},
+              {"Text12", f.rateConstants[2]}});
     c.orders = place<QLabel>(kinetic, "Label12", {3450, 300, 1900, 255}, QStringLiteral("n1 n2 n3"));
     // The orders sit at the frame's right, on a tighter 600-twip step with 560-wide fields.
-    f.orders = {place<QLineEdit>(kinetic, "Text18", {3450, 560, 560, 330}),
-                place<QLineEdit>(kinetic, "Text19", {4050, 560, 560, 330}),
-                place<QLineEdit>(kinetic, "Text20", {4650, 560, 560, 330})};
+    fieldRow(kinetic, {3450, 560, 560, 330}, 600,
+             {{"Text18", f.orders[0]}, {"Text19", f.orders[1]}, {"Text20", f.orders[2]}});
     c.activationEnergies = place<QLabel>(kinetic, "Label11", {850, 940, 2100, 255}, QStringLiteral("E1  E2  E3"));
-    f.activationEnergies = {place<QLineEdit>(kinetic, "Text13", {850, 1180, 650, 330}),
-                            place<QLineEdit>(kinetic, "Text14", {1550, 1180, 650, 330}),
-                            place<QLineEdit>(kinetic, "Text15", {2250, 1180, 650, 330})};
+    fieldRow(kinetic, {850, 1180, 650, 330}, 700,
+             {{"Text13", f.activationEnergies[0]},
+              {"Text14", f.activationEnergies[1]},
+              {"Text15", f.activationEnergies[2]}});
     c.rateFactors = place<QLabel>(kinetic, "Label23", {3450, 940, 1900, 255}, QStringLiteral("a b"));
-    f.coefA = place<QLineEdit>(kinetic, "Text16", {3450, 1180, 560, 330});
-    f.coefB = place<QLineEdit>(kinetic, "Text17", {4050, 1180, 560, 330});
+    fieldRow(kinetic, {3450, 1180, 560, 330}, 600, {{"Text16", f.coefA}, {"Text17", f.coefB}});
 
     // At 1545–1800 this heading ends just where the cover begins, so it stays visible for every
     // reaction.
@@ -262,13 +300,12 @@
     c.nu = place<QLabel>(kinetic, "Label20", {1550, 2090, 250, 255}, QStringLiteral("ν"));
     c.stoichiometry = place<QLabel>(kinetic, "Label21", {1800, 2090, 1400, 255}, QStringLiteral("B  R  S"));
     c.initialFractions = place<QLabel>(kinetic, "Label15", {3700, 2090, 1500, 255}, QStringLiteral("A   B "));
-    f.equilibriumConst = place<QLineEdit>(kinetic, "Text21", {150, 2350, 650, 330});
-    f.heatOfReaction = place<QLineEdit>(kinetic, "Text22", {850, 2350, 650, 330});
-    f.stoichiometry = {place<QLineEdit>(kinetic, "Text23", {1550, 2350, 520, 330}),
-                       place<QLineEdit>(kinetic, "Text24", {2110, 2350, 520, 330}),
-                       place<QLineEdit>(kinetic, "Text25", {2670, 2350, 520, 330})};
-    f.initialFractions = {place<QLineEdit>(kinetic, "Text26", {3700, 2350, 650, 330}),
-                          place<QLineEdit>(kinetic, "Text27", {4400, 2350, 650, 330})};
+    // Three groups side by side at one height; the coefficients are narrower and stand closer.
+    fieldRow(kinetic, {150, 2350, 650, 330}, 700, {{"Text21", f.equilibriumConst}, {"Text22", f.heatOfReaction}});
+    fieldRow(kinetic, {1550, 2350, 520, 330}, 560,
+             {{"Text23", f.stoichiometry[0]}, {"Text24", f.stoichiometry[1]}, {"Text25", f.stoichiometry[2]}});
+    fieldRow(kinetic, {3700, 2350, 650, 330}, 700,
+             {{"Text26", f.initialFractions[0]}, {"Text27", f.initialFractions[1]}});
     // The cover reaches from 1800 to the frame's bottom at 2880, spanning Label22, Label16,
     // Label13–15 and Text21–27. Its 5895 width runs past the frame's 5450, so no edge is left
     // uncovered. Made last, it already stacks above those siblings.
